The session tests hold Init to a high standard. They check five pixel depths for format and colour, a row pitch wider than the pixels need, and three unsupported formats with their exact messages. GrChangeMode has to rebuild the same state, yet those tables and the pitch test never go through it. A change that kept the old stride or the old pixel conversion could pass them unnoticed. Please hold mode changes to the same expectations: between any two of the five depths, from padded to tight rows, and into each unsupported format with recovery afterwards. The existing Init checks must stay.

GrInit and GrChangeMode make almost the same promise. Both learn the mode that the driver has and write its size and depth into the references. Init sets GrScreen up for that mode, and GrChangeMode rebuilds it. The difference is what was there before: Init starts from nothing, while a mode change starts from a stride, a context and a mapping that belong to another mode. Leftovers from that earlier mode are therefore the typical fault of a mode change.

The present tests are strict about the first half only. The five modes from 320x200x8 to 320x200x32, with their depth, their bytes per pixel and the colour that each shows for 0x4080C0, stand in a struct local to the test that runs Init. No other test can use them. The pitch test and the table of unsupported formats also reach their modes through Init alone. There is probably a test that follows the driver through a few mode changes, but a handful of steps does not cover the pairs of depths.

The five-mode table is the natural base, because its expected values do not depend on how the session arrived at the mode. I move it to namespace scope as kModes, with ModeCase as its element type, and let the Init test iterate over it. The values stay exactly as they are, and so does the comment that a 32-bit mode reports depth 24 but takes 4 bytes a pixel. Copying the table into a second test would be shorter to do, but then two lists of colours would have to be kept in agreement.

The drawing check moves along with the table, into a helper named ExpectFormatOf. It draws at 319, 199 and compares the shown colour, as the Init test does today, and it still reads 0 from a fresh 2x2 image. I add two things that matter once modes follow one another in the same process.

The first is that the helper paints the pixel black and checks that before it paints the colour. The video memory survives a mode change, so a pixel from an earlier round may still lie at the same place with the right colour. Without the black step, a context that draws nothing at all could pass when a mode comes up again. The second is a comparison of the image's bytes with the table's bytesPerPixel, since an image made without flags takes the screen's format as it is at that moment.

An example shows what the colour check catches. The colour 0x4080C0 has red 0xC0, green 0x80 and blue 0x40. In 5-6-5 format that is the pixel value 0xC408. Suppose a session changes from 320x200x16 to 320x200x15 and goes on converting for 16 bits. The stride is 640 bytes in both modes, so a comparison of strides sees nothing wrong. Read as 5-5-5, however, 0xC408 has the channel values 17, 0 and 8 instead of 24, 16 and 8, so the picture does not show the expected 0xC08040. Under the present lines the table never meets this situation, because each of its modes gets a fresh process and an Init.

The new test for depths uses one session and walks through every ordered pair of the five modes. For each pair it changes to the first mode and then to the second, and after both changes it checks the reported sizes, bytesPerPixel, stride, the single mapping and the drawn pixel. A pair may also name the same mode twice, which covers a change that finds nothing new. Single steps from one fixed starting depth would be cheaper, but they would miss a fault that appears only when a particular format is left behind.

The order in which the console is made matters here. ChangeMode on the virtual console keeps its memory, so a session that begins in a small mode might not have room for a larger one. I therefore begin in 320x200x32, whose rows of 1280 bytes are the longest of the five, and every later mode fits into what the console has. All five modes have the same size, so only the pixel format varies, and the corner pixel is valid in each of them.

For the pitch, the present test makes a 40x30 mode with rows 128 bytes apart, lights x 3 on rows 7 and 8, and looks at every pixel of the screen. I keep that and put the drawing and the loop into a local lambda, so that the identical check can run a second time. In between, the driver gets the same mode with the shortest pitch that ParseMode sets, which is 80 bytes for forty 2-byte pixels, and the session calls GrChangeMode. Width, height and depth stay the same, so the pitch is the only thing that the session has to notice.

With the right stride of 80, the pixel at 3, 7 lies at byte 7 * 80 + 6 = 566. With a stale stride of 128 it would go to byte 902, which the screen now shows at column 11 of row 11. Today such a session still leaves the test with status 0, because the test ends after the first picture. With the new lines, the comparison with the driver's pitch returns 3. If the stride is reported correctly but drawing ignores it, the pixel loop makes the child return 4.

The two rounds of the pitch test treat the background differently, on purpose. After Init I do not blacken the screen, because the loop then also confirms that Init has left no stray pixels, and that check must not become weaker. After the change I do blacken it. GrChangeMode promises that the whole screen is due for paint, not that it is cleared, and the two pixels from the first round would otherwise appear at new positions. The comment that explains the exit statuses has to name the two new ones.

The unsupported formats get a second session in the same loop. It starts in 640x480x32, the driver then switches to the refused mode and format, and GrChangeMode must return false with the sizes still at 640x480 and depth 24. The message on stderr must be the same c.text as for Init, for example "unsupported video mode 640x480x24(16)" for the 24:5,6,5 format. The context must be null, as the declaration of GrChangeMode says for a failure, and one mapping remains.

What follows the refusal differs from Init, and that is worth pinning down. A refused Init leaves no session, so GrDone leaves the device open. A refused change leaves a session that can recover. I therefore set the driver back to the supported mode, expect the next GrChangeMode to succeed with still one mapping, and only then call GrDone, which must close the device. Since the whole of stderr is compared, the recovery and the end of the session must also stay silent.

I leave some things out deliberately. I do not assert that the screen is black after a mode change, nor how often the colour map is uploaded over the many rounds, because the interface promises neither. In 8 bits the colour 0xCC9933 on the screen already shows that the pixel value and the colour map fit together. The production code needs no change for any of this, and the tests use only calls that the session interface and the virtual console already offer.

@@ -52,6 +52,34 @@
     return count;
 }
 
+/// A mode of packed pixels, and what a session must make of it, however it got there.
+struct ModeCase {
+    char const* mode;
+    unsigned depth, bytesPerPixel;
+    std::uint32_t shown;  // of 0x4080C0, red being lowest
+};
+
+// A 32-bit mode reports depth 24 but takes 4 bytes a pixel, so depth and bytesPerPixel are
+// checked apart.
+constexpr ModeCase kModes[] = {{"320x200x8", 8, 1, 0xCC9933}, {"320x200x15", 15, 2, 0xC08040},
+    {"320x200x16", 16, 2, 0xC68242}, {"320x200x24", 24, 3, 0xC08040}, {"320x200x32", 24, 4, 0xC08040}};
+
+/// Draws in the far corner of the screen and makes an image; both must be in the format of the mode.
+void ExpectFormatOf(ModeCase const& c, console::VirtualConsole& screen)
+{
+    // Black first, so that a colour left there by an earlier mode cannot pass for this one's.
+    GrScreen.context->SetForeColor(0);
+    GrScreen.context->DrawPixel(319, 199);
+    EXPECT_EQ(screen.Screen().At(319, 199), 0u);
+    GrScreen.context->SetForeColor(0x4080C0);
+    GrScreen.context->DrawPixel(319, 199);
+    EXPECT_EQ(screen.Screen().At(319, 199), c.shown);
+    GrImage const image(2, 2, 0);
+    EXPECT_EQ(static_cast<unsigned>(image.bytes), c.bytesPerPixel);
+    // A fresh image reads 0 at its corner; unique_ptr frees the context that GetContext returns.
+    EXPECT_EQ(std::unique_ptr<GrContext>(image.GetContext())->GetPixel(0, 0), 0u);
+}
+
 /// Writes all over the video memory, as whoever had the screen before.
 void Soil()
 {
@@ -76,16 +104,7 @@
 
 TEST(Session, ReportsTheModeThatTheDriverHasAndGivesEverythingBack)
 {
-    struct Case {
-        char const* mode;
-        unsigned depth, bytesPerPixel;
-        std::uint32_t shown;  // of 0x4080C0, red being lowest
-    };
-    // A 32-bit mode reports depth 24 but takes 4 bytes a pixel, so depth and bytesPerPixel are
-    // checked apart.
-    for (auto const& c : {Case{"320x200x8", 8, 1, 0xCC9933}, Case{"320x200x15", 15, 2, 0xC08040},
-             Case{"320x200x16", 16, 2, 0xC68242}, Case{"320x200x24", 24, 3, 0xC08040},
-             Case{"320x200x32", 24, 4, 0xC08040}}) {
+    for (auto const& c : kModes) {
         SCOPED_TRACE(c.mode);
         auto const outcome = OnConsole(c.mode, nullptr, [&](console::VirtualConsole& screen) {
             Soil();
@@ -114,12 +133,7 @@
             EXPECT_TRUE(initialized && screenVisible);
             EXPECT_TRUE(pthread_equal(sessionThread, pthread_self()));
 
-            GrScreen.context->SetForeColor(0x4080C0);
-            GrScreen.context->DrawPixel(319, 199);
-            EXPECT_EQ(screen.Screen().At(319, 199), c.shown);
-            // A fresh 2x2 image reads 0 at its corner; unique_ptr frees the context that
-            // GetContext returns.
-            EXPECT_EQ(std::unique_ptr<GrContext>(GrImage(2, 2, 0).GetContext())->GetPixel(0, 0), 0u);
+            ExpectFormatOf(c, screen);
 
             Sizes again;
             EXPECT_FALSE(Init(again));
@@ -165,7 +179,8 @@
 TEST(Session, RowsAreAsFarApartAsTheDriverSays)
 {
     // Runs in a plain child because the Setup carries its own pitch; exit status 1 means no
-    // session or the wrong stride, 2 a pixel in the wrong place.
+    // session or the wrong stride, 2 a pixel in the wrong place, 3 and 4 the same after a change
+    // of mode.
     EXPECT_EQ(RunChild([] {
         console::Setup setup{*console::ParseMode("40x30x16"), {}, {}};
         // Forty 2-byte pixels need 80 bytes, so rows 128 bytes apart leave 48 bytes of slack that
@@ -175,15 +190,26 @@
         screen.AttachProcess();
         Sizes sizes;
         if (!Init(sizes) || GrScreen.stride != 128) return 1;
-        GrScreen.context->SetForeColor(0xFFFFFF);
-        // GrRect excludes its far edges, so this lights x 3 on rows 7 and 8 only, as the loop
-        // below demands.
-        GrScreen.context->FillRegion(GrRect{3, 7, 4, 9});
-        auto const shown = screen.Screen();
-        for (unsigned y = 0; y < 30; ++y)
-            for (unsigned x = 0; x < 40; ++x)
-                if ((shown.At(x, y) != 0) != (x == 3 && (y == 7 || y == 8))) return 2;
-        return 0;
+        auto const lightsTwoRows = [&] {
+            GrScreen.context->SetForeColor(0xFFFFFF);
+            // GrRect excludes its far edges, so this lights x 3 on rows 7 and 8 only, as the loop
+            // below demands.
+            GrScreen.context->FillRegion(GrRect{3, 7, 4, 9});
+            auto const shown = screen.Screen();
+            for (unsigned y = 0; y < 30; ++y)
+                for (unsigned x = 0; x < 40; ++x)
+                    if ((shown.At(x, y) != 0) != (x == 3 && (y == 7 || y == 8))) return false;
+            return true;
+        };
+        if (!lightsTwoRows()) return 2;
+        // The same mode without the slack: only the pitch tells the session that rows have moved.
+        screen.ChangeMode(*console::ParseMode("40x30x16"));
+        if (!GrChangeMode(sizes.width, sizes.height, sizes.depth, 0)) return 3;
+        if (GrScreen.stride != screen.Mode().pitch) return 3;
+        // What was lit before shows elsewhere now, so it is painted over.
+        GrScreen.context->SetForeColor(0);
+        GrScreen.context->FillRegion(GrRect{0, 0, 40, 30});
+        return lightsTwoRows() ? 0 : 4;
     }).status,
         0);
 }
@@ -285,6 +311,23 @@
             EXPECT_TRUE(IsOpen(GrScreen.fbFd)) << "there is no session to end";
         });
         EXPECT_EQ(outcome.err, c.text);
+
+        // A running session that comes upon the same mode refuses it in the same words, but lives on.
+        auto const changed = OnConsole("640x480x32", nullptr, [&](console::VirtualConsole& screen) {
+            Sizes sizes;
+            ASSERT_TRUE(Init(sizes));
+            screen.ChangeMode(*console::ParseMode(c.mode), console::ParseFormat(c.format));
+            EXPECT_FALSE(GrChangeMode(sizes.width, sizes.height, sizes.depth, 0));
+            EXPECT_EQ(sizes, (Sizes{640, 480, 24}));
+            EXPECT_EQ(GrScreen.context, nullptr);
+            EXPECT_EQ(Mappings(), 1) << "the memory of the refused mode";
+            screen.ChangeMode(*console::ParseMode("640x480x32"));
+            EXPECT_TRUE(GrChangeMode(sizes.width, sizes.height, sizes.depth, 0));
+            EXPECT_EQ(Mappings(), 1);
+            GrDone();
+            EXPECT_FALSE(IsOpen(GrScreen.fbFd)) << "there is a session to end";
+        });
+        EXPECT_EQ(changed.err, c.text);
     }
 }
 
@@ -368,6 +411,28 @@
             fixed);
 }
 
+TEST(Session, ChangeOfModeGoesFromAnyDepthToAnyOther)
+{
+    // Begins with the longest rows, since the console's memory stays when its mode changes.
+    OnConsole("320x200x32", nullptr, [](console::VirtualConsole& screen) {
+        Sizes sizes;
+        ASSERT_TRUE(Init(sizes));
+        for (auto const& from : kModes)
+            for (auto const& to : kModes) {
+                SCOPED_TRACE(std::string(from.mode) + " to " + to.mode);
+                for (auto const* c : {&from, &to}) {
+                    screen.ChangeMode(*console::ParseMode(c->mode));
+                    ASSERT_TRUE(GrChangeMode(sizes.width, sizes.height, sizes.depth, 0));
+                    EXPECT_EQ(sizes, (Sizes{320, 200, c->depth}));
+                    EXPECT_EQ(GrScreen.bytesPerPixel, c->bytesPerPixel);
+                    EXPECT_EQ(GrScreen.stride, 320 * c->bytesPerPixel);
+                    EXPECT_EQ(Mappings(), 1);
+                    ExpectFormatOf(*c, screen);
+                }
+            }
+    });
+}
+
 TEST(Session, ChangeOfModeWaitsForTheScreen)
 {
     OnConsole("64x48x32", nullptr, [](console::VirtualConsole&) {
